Printer listing comes back empty when the CUPS server refuses the IPP version that libcups uses by default, although such a server may still accept IPP 1.1. List the queues of those servers too, so users of older print servers can find their printers.

ListCUPSQueues builds its CUPS-Get-Printers request with ippNewRequest, which stamps it with the default IPP version of libcups, normally 2.0. The request is sent once through cupsDoRequest, and whatever comes back is taken as the answer. A server that only speaks IPP 1.1 answers with the status IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED. That reply is not null, but it carries no printers, so the caller in printer.cpp loops over an empty list and cannot tell a version refusal from a server without queues.

The status names the cause exactly, so I react to that status alone and ask again with version 1.1. Sending 1.1 from the start would be shorter, but it would change the request for servers that are happy with the default. Retrying on any error would repeat requests that a lower version cannot help. Since cupsDoRequest frees the request in every case, the first request cannot be reused with a new version. The building and sending therefore move into a helper, RequestPrinters, which makes a fresh request each time and calls ippSetVersion only when its ipp11 argument is true.

The status check has to come after a null check, because a missing reply must still give an empty list. The refused reply has to be deleted before the pointer is overwritten, or it leaks. There is only one retry: if the 1.1 request is refused as well, or gets no reply, the outcome is the same empty list as today.

Take a server that refuses 2.0 and has one queue named office. Today the single 2.0 request yields an empty list. With the retry, the second request goes out as 1.1 and the list holds office. A server that accepts 2.0 still receives one request. A test against a fake server should pin down both request counts, the version of the second request, and that a server refusing both versions gets exactly two requests and produces an empty list.

@@ -70,17 +70,29 @@
   }
 };
 
-}  // namespace
-
-std::vector<CUPSQueue> ListCUPSQueues() {
+// Sends CUPS-Get-Printers and returns the reply, which the caller deletes, or null if none came.
+// The request has the default IPP version of libcups, or 1.1 if ipp11 is set.
+ipp_t* RequestPrinters(bool ipp11) {
   ipp_t* request = ippNewRequest(kCUPSGetPrinters);
+  if (ipp11) ippSetVersion(request, 1, 1);
   static const char* const kRequested[] = {"printer-name", "device-uri"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 kRequested);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   // cupsDoRequest frees the request whatever happens.
-  ipp_t* reply = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+}  // namespace
+
+std::vector<CUPSQueue> ListCUPSQueues() {
+  ipp_t* reply = RequestPrinters(false);
+  // An older server may refuse the default IPP version; ask it once more with 1.1.
+  if (reply != nullptr && ippGetStatusCode(reply) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) {
+    ippDelete(reply);
+    reply = RequestPrinters(true);
+  }
 
   std::vector<CUPSQueue> queues;
   // No reply from the server gives an empty list rather than an error.
